The three back operations of the front-end menu do not leave every screen they can be called from. Going home or back to the level strip leaves the difficulty screen switched on if it was showing, going back to the mode screen leaves the vehicle panel up, and none of them closes the garage or takes control back from its controller. The player can end up with two screens on top of each other and a menu that stays disabled. Going back should leave just the destination screen of the flow, with the menu in charge, and picking a level afterwards must still bring up the garage.

The three back operations, backButton, backforlevel and backmyself, all do the same job: they show one destination and hide the screens the player may be coming from. Each one carries its own handwritten list of hide calls, and the three lists disagree. backButton hides the race level, strip, world, mode and vehicle screens but not DifficultiScreen. backforlevel omits both DifficultiScreen and raceLevelScreen. backmyself hides those two but omits vehicleSelection.

The garage object is in none of the lists, although PlayLevel can show it. Nor does any of the three touch the garage controller. PlayLevel disables the menu controller and enables the garage's controller when there is one, so that the two do not both answer input. A back operation that hides vehicleSelection is clearly meant to work from the garage step, yet it reverses only the visible half of that step.

Take a concrete case where a garage controller exists and level 3 is unlocked. PlayLevel(3) shows vehicleSelection, hides the strip, disables the menu and enables the garage controller. If backforlevel runs next, the present code shows the strip and hides vehicleSelection, but the menu is still disabled and the garage controller is still enabled. The player looks at the level strip while the garage owns the input. With the change, the garage controller is disabled, the menu is enabled, the strip is shown, and both vehicleSelection and garage are off.

A second case needs no garage at all. Suppose PlayRaceLevel has opened DifficultiScreen and backButton is called from there. At present main_menu_screen comes up and five other screens are hidden, but DifficultiScreen stays active, so two screens of the flow are on together. With the change only main_menu_screen remains active among the flow screens. The same call from raceLevelScreen already gives the right picture today, and that result stays.

I could add the missing hide calls to each function. That would fix the current gaps, but it keeps three lists that must be updated together, and that arrangement is how they came to differ. What a back operation needs is one statement: hide every flow screen except the destination. So I want a single list of the eight screens, and each operation walks it and skips its own target.

The class declaration lives in the header, and I don't want to touch it for this. The screen references are public, as are garageController and setEnabled, so two small functions in an anonymous namespace are enough. flowScreens returns the eight pointers, and leaveGarage hands control back. The actual hiding stays inside the member functions, because hide is private and also has to keep doing whatever it does for a screen that is still moving. The list needs std::array, hence the extra standard header.

leaveGarage acts only when a garage controller exists and is enabled. If there is none, PlayLevel never disabled the menu, so there is nothing to restore. If the controller is present but off, the player is not in the garage and the menu's enabled state is not my business. Otherwise it disables the garage first and then enables the menu, which is the reverse of the handover in PlayLevel. On the race path the menu is probably still enabled at that point, and enabling it again should then be a no-op.

Order matters inside the back operations as well. I call leaveGarage before any screen is shown or hidden, because the garage controller may change screens of its own when it is disabled, and the back operation should have the last word. After that the destination is shown before the others are hidden, as today, so there is no moment without a screen. The comparison is by pointer, so the destination is never hidden by its own loop. An unset reference comes out of the list as null, and the existing calls already pass such pointers straight to hide.

Hiding garage has one consequence in PlayLevel. Today it shows garage only when there is no controller and otherwise trusts the controller to bring its screen. That is probably true, but until now no back operation switched the object off, so a scene that simply leaves garage active would also have worked. Once going back hides it, that assumption becomes risky. I therefore show garage in both cases, after the controller is enabled. If the controller has already activated it, the call should change nothing.

What a caller will notice is limited. The names and signatures stay, so the main menu and race level tests that call these operations compile as before, and the destination of each operation is the same. The differences are that additional screens go off, that the garage object is hidden on the way back, and that the two controllers swap their enabled state when the garage was in charge. backlevelButton simply forwards to backButton, so it gets the same behaviour for free. inLevelSelection is still cleared at the end of all three.

I deliberately leave the side dialogs out of the list. The settings, controls, rating and exit dialogs lie over the flow and are not steps of it, and the present back operations do not close them either. The forward operations also keep their own short hide lists: a step such as PlayRaceLevel starts from a known screen, whereas a back operation is reachable from several.

Tests should pin down the outcome as a table: for each back operation, activate every flow screen, call it, and expect exactly one of the eight to be active. A separate case should call PlayLevel on an unlocked level and then backforlevel, and expect the menu enabled, the garage controller disabled and garage inactive. Calling PlayLevel again after that should find garage active and the controllers swapped once more. It is also worth calling a back operation with no garage controller on the object and checking that the menu simply stays enabled.

@@ -9,6 +9,7 @@
 #include "game/frontend/menus_script_handler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -116,6 +117,35 @@
       .op("controlsDialog", &MSH::controlsDialog);
 }
 
+namespace {
+
+// The screens the flow moves through, in playing order. The garage step owns two of them: the
+// vehicle panel and the garage itself. A back operation hides all of these except its target, so
+// it leaves a clean picture from whichever step it is called. A screen added to the flow belongs
+// in this list. Unset references give null, which hide accepts.
+std::array<Object*, 8> flowScreens(MSH& menu) {
+  return {menu.main_menu_screen.get(),
+          menu.modeScreen.get(),
+          menu.level_selection.get(),
+          menu.raceLevelScreen.get(),
+          menu.DifficultiScreen.get(),
+          menu.worldScreen.get(),
+          menu.vehicleSelection.get(),
+          menu.garage.get()};
+}
+
+// Takes control back from the garage: the reverse of the handover in PlayLevel. An enabled garage
+// controller keeps the back key to itself, and after PlayLevel the menu is disabled, so going back
+// has to undo both. Does nothing when the garage is not in charge.
+void leaveGarage(MSH& menu) {
+  Component* g = menu.garageController();
+  if (!g || !g->enabled()) return;
+  g->setEnabled(false);
+  menu.setEnabled(true);
+}
+
+}  // namespace
+
 // Adds a comma after a digit when the number of digits still to come is a positive multiple of
 // three. For 1234567 that is after the 1 (six left) and after the 4 (three left), giving
 // 1,234,567; 999 gets none.
@@ -478,18 +508,17 @@
   s.setInt(GameConstant::currentLevelpref, levelNumber);
   show(vehicleSelection.get());
   hide(level_selection.get());
-  // The garage screen comes with its controller; without one (no garage in this scene) the
-  // garage panel is shown here so the player is never left on an empty screen.
   Component* g = garageController();
   // The menu turns itself off before the garage turns on, so on this path the two do not both
-  // answer input. With no garage controller the menu stays enabled, as nothing else could take the
-  // player back.
+  // answer input; leaveGarage reverses this. With no garage controller the menu stays enabled, as
+  // nothing else could take the player back.
   if (g) {
     setEnabled(false);
     g->setEnabled(true);
-  } else {
-    show(garage.get());
-  }
+  }
+  // Shown with or without a controller: the back operations hide the garage, and the player must
+  // not be left on an empty screen when picking a level again.
+  show(garage.get());
   log::info(std::to_string(s.getInt(GameConstant::currentLevelpref, levelNumber)));
 }
 
@@ -573,14 +602,14 @@
   hide(raceLevelScreen.get());
 }
 
+// Goes home from any step of the flow. The garage is left first, so whatever its controller does
+// on being disabled, the screens set here are the ones that remain.
 void MSH::backButton() {
   click();
+  leaveGarage(*this);
   show(main_menu_screen.get());
-  hide(raceLevelScreen.get());
-  hide(level_selection.get());
-  hide(worldScreen.get());
-  hide(modeScreen.get());
-  hide(vehicleSelection.get());
+  for (Object* o : flowScreens(*this))
+    if (o != main_menu_screen.get()) hide(o);
   // Without this, reopening the strip by playButton would find the flag still set, and onLateFrame
   // would swallow the back key there.
   inLevelSelection = false;
@@ -590,22 +619,20 @@
 // Returns to the strip with the flag cleared, so here the back key brings up the exit dialog.
 void MSH::backforlevel() {
   click();
+  leaveGarage(*this);
   show(level_selection.get());
-  hide(main_menu_screen.get());
-  hide(worldScreen.get());
-  hide(modeScreen.get());
-  hide(vehicleSelection.get());
+  for (Object* o : flowScreens(*this))
+    if (o != level_selection.get()) hide(o);
   inLevelSelection = false;
 }
 
+// Returns to the mode choice from any later step.
 void MSH::backmyself() {
   click();
+  leaveGarage(*this);
   show(modeScreen.get());
-  hide(main_menu_screen.get());
-  hide(level_selection.get());
-  hide(worldScreen.get());
-  hide(DifficultiScreen.get());
-  hide(raceLevelScreen.get());
+  for (Object* o : flowScreens(*this))
+    if (o != modeScreen.get()) hide(o);
   inLevelSelection = false;
 }
 
